The entry-times test checks one July noon and one January noon, both months away from any clock change. A conversion that picked summer or standard time by the month alone would pass, although the test claims to cover the zone's rules for the file's own moment.

Please also check files written at noon UTC on the days either side of the 2024 Central European clock changes, in March and in October, for both the stored local time and the moment given back on extraction. If the zone's rules do not change on the last Sundays of those months, skip these checks instead of failing them. The July and January checks must stay as they are.

The test exists to show that an entry carries the local time of the file's own moment, under the zone's rules for that moment. Its table holds two moments: 12:00 UTC on 1 July 2024, expected as 14:00, and 12:00 UTC on 15 January 2024, expected as 13:00. These two show that the offset depends on the file's date. They do not show that the offset changes on the right day, because both dates lie deep inside their season.

A plausible wrong conversion makes the gap concrete. Suppose the code treated April to October as summer time and the other months as standard time. July would still give 14:00 and January 13:00, so both rows of the table would pass. A file written at noon UTC on 31 March 2024 would then be stored as 13:00, although the clocks went forward that morning and the right value is 14:00. None of the present cases would reveal that.

The sharpest dates are therefore the day before each change and the day of the change itself. In 2024 the last Sunday of March is the 31st and the last Sunday of October is the 27th. At noon UTC, 30 March should be stored as 13:00 and 31 March as 14:00, while 26 October should be stored as 14:00 and 27 October as 13:00. In each pair the dates are one day apart and the stored hour differs by one, so a rule that turns a day early or late, or at a month boundary, fails at least one of the four.

I keep to noon and stay out of the hours around the change. When the clocks go back, the local times between 02:00 and 03:00 occur twice. An entry that holds only a local date and time cannot say which of the two was meant, so demanding the exact moment back there would ask for something the stored fields cannot express. Noon is unambiguous on all four days, so the round trip can be checked exactly, as it is for July and January.

These dates need a stronger precondition than the present one. The test is skipped unless `Bias` and `DaylightBias` are both -60, which fixes the offsets but says nothing about when they apply. A zone with the same offsets and other changeover dates would pass that check, and the July and January values would still hold in it, but the four new values might not. The new test therefore also looks at `DaylightDate` and `StandardDate`. In a `TIME_ZONE_INFORMATION` rule with `wYear` equal to 0, `wDay` equal to 5 means the last occurrence of the given weekday, so the last Sunday of a month can be recognised directly. If March and October do not match that pattern, the new test is skipped with a message.

That difference in preconditions is why I do not simply append four rows to the existing table. With one table, I would either have to tighten the skip for the July and January cases, which would lose checks in zones where they run today, or filter rows inside the loop, which would hide that some were left out. A separate test makes the skip visible under its own name and leaves the existing test running under its present condition.

Two tests then need the same sequence of creating the archive, adding the dated files, inspecting the entries and extracting them. I move that sequence into the fixture as `StoreAndExtract`, which takes the cases as a vector. The loops can stay as they are, because range-based `for`, indexing and `std::size` work on a vector just as they do on the array. The file now names `std::vector` itself, so it should include `<vector>` directly.

The offset check belongs to both tests, so it moves into `SetUp`. It must come after `BlockTest::SetUp()`: `TearDown` still runs for a skipped test, and it probably relies on what the base `SetUp` prepared. This is also the order in which things happen today, since the base `SetUp` finishes before the test body reaches the check. A `GTEST_SKIP` in `SetUp` keeps the test body from running, whereas the same macro inside an ordinary helper would only return from that helper.

The existing test keeps its name, its two cases and their expected values. The comment at the top of the file should also mention the days around the clock changes, since it describes what the program covers. I expect the new values to hold for the plug-in as it stands, because they follow from the rule that this comment already states, but the conversion code itself still has to be checked against them by running the test in the Central European zone.

@@ -2,9 +2,12 @@
 // rules for that moment: run with the zone set to Central Europe (CTest sets
 // TZ for this program), a file written on a July noon UTC is stored as
 // 14:00 and one written on a January noon UTC as 13:00, whenever it is
-// added, and extraction gives each its moment back.
+// added, and extraction gives each its moment back. The same holds at noon
+// UTC on the days either side of a clock change.
 
 #include <windows.h>
+
+#include <vector>
 
 #include "tests/support/block_fixture.h"
 
@@ -47,21 +50,29 @@
   return data.ftLastWriteTime;
 }
 
-class EntryTimesTest : public BlockTest {};
+class EntryTimesTest : public BlockTest {
+ protected:
+  struct Case {
+    const char* name;
+    FILETIME written;
+    uint16_t date, time;
+  };
 
-TEST_F(EntryTimesTest, AFileIsStoredInTheLocalTimeOfItsOwnMoment) {
+  void SetUp() override;
+  // Stores a file for each case in one archive, then checks the times of the
+  // entries and that extraction gives each file its moment back.
+  void StoreAndExtract(const std::vector<Case>& cases);
+};
+
+void EntryTimesTest::SetUp() {
+  BlockTest::SetUp();
   TIME_ZONE_INFORMATION zone;
   GetTimeZoneInformation(&zone);
   if (zone.Bias != -60 || zone.DaylightBias != -60)
     GTEST_SKIP() << "the zone here is not Central European (bias " << zone.Bias << ")";
-  const struct {
-    const char* name;
-    FILETIME written;
-    uint16_t date, time;
-  } cases[] = {
-      {"july.txt", Utc(2024, 7, 1, 12), DosDate(2024, 7, 1), DosTime(14, 0)},       // summer time
-      {"january.txt", Utc(2024, 1, 15, 12), DosDate(2024, 1, 15), DosTime(13, 0)},  // standard
-  };
+}
+
+void EntryTimesTest::StoreAndExtract(const std::vector<Case>& cases) {
   const std::string file = Path("times.pak");
   Create(1, file);
   for (const auto& c : cases) {
@@ -84,4 +95,28 @@
   Close(1);
 }
 
+TEST_F(EntryTimesTest, AFileIsStoredInTheLocalTimeOfItsOwnMoment) {
+  StoreAndExtract({
+      {"july.txt", Utc(2024, 7, 1, 12), DosDate(2024, 7, 1), DosTime(14, 0)},       // summer time
+      {"january.txt", Utc(2024, 1, 15, 12), DosDate(2024, 1, 15), DosTime(13, 0)},  // standard
+  });
+}
+
+TEST_F(EntryTimesTest, TheHourChangesOnTheDaysOfTheZonesRules) {
+  TIME_ZONE_INFORMATION zone;
+  GetTimeZoneInformation(&zone);
+  // In a rule without a year, day 5 stands for the last such weekday.
+  const auto isLastSunday = [](const SYSTEMTIME& rule, WORD month) {
+    return rule.wYear == 0 && rule.wMonth == month && rule.wDayOfWeek == 0 && rule.wDay == 5;
+  };
+  if (!isLastSunday(zone.DaylightDate, 3) || !isLastSunday(zone.StandardDate, 10))
+    GTEST_SKIP() << "the clocks here do not change on the last Sundays of March and October";
+  StoreAndExtract({
+      {"march30.txt", Utc(2024, 3, 30, 12), DosDate(2024, 3, 30), DosTime(13, 0)},
+      {"march31.txt", Utc(2024, 3, 31, 12), DosDate(2024, 3, 31), DosTime(14, 0)},
+      {"october26.txt", Utc(2024, 10, 26, 12), DosDate(2024, 10, 26), DosTime(14, 0)},
+      {"october27.txt", Utc(2024, 10, 27, 12), DosDate(2024, 10, 27), DosTime(13, 0)},
+  });
+}
+
 }  // namespace
